The allocation data tests compare whole tables with each other, row for row, but they never ask an opened table for a key. That is how the program uses the table. If the lookup gave the second row of a key that occurs twice, read the wrong column, or treated "?" as a wildcard, these tests would still pass. Please check lookups against the published lists, for the table opened from the embedded text and for the one from the embedded database. Cover every listed key, the columns, near-miss keys and the row order. Keep the existing checks.

The comment at the head of this test describes a chain of comparisons. The data file is matched to the published lists, the embedded database to the data file, and the embedded text to the database. Each link compares rows with rows. None of those links asks a table a question, which is what a table is for.

The lookup interface is small. AllocationTable::FindFirst takes a key and returns the first row whose key equals it exactly, or null. AllocationTable::Column takes a row and an index from 1 to 4 and returns the office, and any other index reads as null. The table keeps an index of each key's first row beside the row vector. So the rows can be right while the index, or the mapping from column number to office, is wrong.

A key that occurs twice shows the gap best. The tests expect nine such keys and eighteen rows for them. Suppose the index kept the later of the two rows. Rows() would be unchanged, so the comparisons of rows would still hold, and yet a lookup of any of those nine keys would give the wrong row.

I therefore want the published lists to be the expected answer for lookups directly, without going through the data file. The lists are already parsed into PublishedLists, with single for keys that occur once and duplicated for the rows of the others. What is missing is a convenient way to ask the lists the same question that I ask the table: which keys exist, and which rows a key has in listed order.

I put those questions on PublishedLists as three const member functions. DuplicatedKeys gathers the keys of duplicated, Keys adds the keys of single, and RowsOf returns the rows of one key in listed order. The test of the data file builds the duplicated key set by hand and collects the listed rows of each key in a loop. It can use DuplicatedKeys and RowsOf instead, so both tests share one definition of listed order.

That replacement must not weaken anything. The sizes 9 and 18 are still asserted, and inFile is still collected from the data file's rows in their own order. RowsOf also returns a row from single if a key stands in both places, so for such a key the comparison becomes stricter. For a key that is only in duplicated, the expected vector is the same as before.

The keys that drive the lookups have to be the right set, or a check over all of them would prove little. The counting test already requires 787 distinct keys in the data file. I add a comparison of lists.Keys() with that set, so the two sides agree on the keys themselves as well as on their number. The first lookup test also asserts 787 before it starts its loop.

The table has two sources. The command line answers from the embedded text and the window from the database. The row comparison between the two does not exercise either table's index, so I run each lookup test once per source. A value-parameterised fixture suits this better than a loop inside each test, because a failure then carries the source in the test's name. The parameter is a small enum with a PrintTo, and PrintToStringParamName turns it into Text or Database. The fixture holds the provider for as long as it uses the table, because the table lives only as long as its provider.

The basic test looks up every listed key and expects RowsOf(key).front(). Say the lists give a hypothetical key 34XY two rows, with office P in the first and office Q in the second. Today a table that answers Q for 34XY goes unnoticed, provided its rows are in order. With the new test the found row is compared with the P row, and the failure names 34XY. A key that is not found is recorded as a failure and the loop goes on, so one run shows all missing keys.

Comparing by value is not quite enough for duplicated keys. If the two rows of a key happened to be equal, a value comparison could not tell them apart. A second test therefore finds the first row in Rows() by a linear search and requires FindFirst to return that very element. This relies on FindFirst pointing into the table's own rows, which is probably so, since the index holds row numbers.

For the columns, the test calls Column with 1 to 4 on each row found for a key that occurs once, and compares the result with offices at indexes 0 to 3. A shift by one is the likely mistake here, because the lists number the columns 2 to 5, Column counts from 1 and the array from 0. Indexes 0 and 5 have to read as null. The offices reached this way are also counted per column and compared with statedColumnCounts, the figures the lists themselves state.

Near misses need some care, because a changed key may itself be listed. Appending A to a hypothetical 34X gives 34XA, which could well be a real key. I therefore do not expect null outright. A variant must be found exactly when Keys() contains it. The variants are the key without its last character, with an A appended, in lower case, and, for a group, with each "?" replaced by A. If 34XY? is listed and 34XYA is not, FindFirst must return null for 34XYA, and a wildcard match would fail the check. The series without its leading 34 is never a key, so there I do expect null. A counter makes sure that at least one group was tried.

The last test goes straight from the lists to the table's order. It sorts the listed keys, appends the rows of each key in listed order, expects 796 rows, and compares the result with Rows(). The sort uses the ordinary QString comparison. The rows are documented as ascending by key with equal keys in stored order, so this pins both properties for each source without the data file in between.

Some includes have to follow. The test names AllocationTable and TableProvider itself now, so it includes their headers directly. It also includes the standard headers for what it uses, such as std::sort, std::array, std::unique_ptr and std::optional. The comments at the top have to mention lookups as well, since they describe what is checked. Nothing outside this test needs to change, because the program's lookup interface is used just as it is declared.

@@ -2,11 +2,14 @@
 // (tests/data/allocation_lists.txt: the lists by column and district, the series
 // without any office and the rows of the keys that occur twice), and the
 // embedded database and the command line's embedded text against the data file.
+// Lookups in the tables opened from both are checked against the lists directly.
 #include "data/AllocationCsv.h"
 #include "data/AllocationReader.h"
+#include "data/AllocationTable.h"
 #include "data/AllocationText.h"
 #include "data/DatabaseResource.h"
 #include "data/EmbeddedTable.h"
+#include "data/TableProvider.h"
 #include "data/TextTable.h"
 
 #include "QtPrinters.h"
@@ -16,13 +19,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
+#include <memory>
+#include <optional>
+#include <ostream>
+#include <vector>
 
 namespace korvalin {
 namespace {
 
 // Ties three copies of the allocation table together as a chain: the data file is matched to the
 // published lists, the embedded database to the data file, and the embedded text to the database.
+// The PublishedLookup tests close the chain: they ask the tables opened from the text and from the
+// database for the keys of the lists.
 // DataFileRows and ReadPublishedLists read their files afresh on each call, so the tests share
 // only this constant prefix and need no order. The lists give bare district names and, outside the
 // dup lines, bare series; the parser adds the office prefix and the leading 34 so that its rows
@@ -48,6 +59,28 @@
   std::array<int, 4> statedColumnCounts{};  // "rows with a value" per column, as stated
   int statedNullCount = 0;
   QSet<QString> districts;
+
+  QSet<QString> DuplicatedKeys() const {
+    QSet<QString> keys;
+    for (const AllocationRow& row : duplicated) keys.insert(row.seriesKey);
+    return keys;
+  }
+
+  // Every key of the lists, whether it occurs once or twice.
+  QSet<QString> Keys() const {
+    QSet<QString> keys = DuplicatedKeys();
+    for (const auto& [key, row] : single) keys.insert(key);
+    return keys;
+  }
+
+  // The rows of `key` in listed order; none for a key the lists do not have.
+  std::vector<AllocationRow> RowsOf(const QString& key) const {
+    std::vector<AllocationRow> rows;
+    if (const auto found = single.find(key); found != single.end()) rows.push_back(found->second);
+    for (const AllocationRow& row : duplicated)
+      if (row.seriesKey == key) rows.push_back(row);
+    return rows;
+  }
 };
 
 // The first word of a line decides its kind: column, null, dup, or else a district followed by its
@@ -100,12 +133,35 @@
   return lists;
 }
 
+// What a table is opened from. The printed name is also the ending of the test's name.
+enum class Source { Text, Database };
+
+void PrintTo(Source source, std::ostream* os) { *os << (source == Source::Text ? "Text" : "Database"); }
+
+std::unique_ptr<TableProvider> ProviderOf(Source source) {
+  if (source == Source::Text) return std::make_unique<TextTable>(LoadAllocationText());
+  return std::make_unique<EmbeddedTable>(LoadDatabaseResource());
+}
+
+// The opened table of one source beside the published lists, which say what its lookups must give.
+class PublishedLookup : public ::testing::TestWithParam<Source> {
+protected:
+  void SetUp() override {
+    const auto opened = provider_->Table();
+    ASSERT_TRUE(opened) << opened.error().message.toStdString();
+    table_ = opened.value();
+  }
+
+  const PublishedLists lists_ = ReadPublishedLists();
+  const std::unique_ptr<TableProvider> provider_ = ProviderOf(GetParam());
+  const AllocationTable* table_ = nullptr;  // lives as long as provider_
+};
+
 TEST(AllocationData, HasEveryRowOfThePublishedListsAndNothingElse) {
   const std::vector<AllocationRow> rows = DataFileRows();
   const PublishedLists lists = ReadPublishedLists();
 
-  QSet<QString> duplicatedKeys;
-  for (const AllocationRow& row : lists.duplicated) duplicatedKeys.insert(row.seriesKey);
+  const QSet<QString> duplicatedKeys = lists.DuplicatedKeys();
   EXPECT_EQ(duplicatedKeys.size(), 9);
   EXPECT_EQ(lists.duplicated.size(), 18u);
 
@@ -131,12 +187,10 @@
   // Rows of a duplicated key keep their listed order.
   for (const QString& key : duplicatedKeys) {
     // Compared key by key, so the order between different keys is left free here.
-    std::vector<AllocationRow> inFile, listed;
+    std::vector<AllocationRow> inFile;
     for (const AllocationRow& row : duplicated)
       if (row.seriesKey == key) inFile.push_back(row);
-    for (const AllocationRow& row : lists.duplicated)
-      if (row.seriesKey == key) listed.push_back(row);
-    EXPECT_EQ(inFile, listed) << key.toStdString();
+    EXPECT_EQ(inFile, lists.RowsOf(key)) << key.toStdString();
   }
 }
 
@@ -161,6 +215,7 @@
     ++shapes[shape];
   }
   EXPECT_EQ(keys.size(), 787);
+  EXPECT_EQ(lists.Keys(), keys);
   const std::map<QString, int> expectedShapes = {
       {QStringLiteral("1 letters, 0 ?"), 23},  {QStringLiteral("2 letters, 0 ?"), 533},
       {QStringLiteral("3 letters, 0 ?"), 110}, {QStringLiteral("3 letters, 2 ?"), 20},
@@ -241,5 +296,80 @@
             (Failure{DataError::Malformed, QStringLiteral(u"tablo bozuk: line 2: expected 5 cells, found 2")}));
 }
 
+TEST_P(PublishedLookup, FindsTheFirstListedRowOfEveryKey) {
+  const QSet<QString> keys = lists_.Keys();
+  ASSERT_EQ(keys.size(), 787);
+  for (const QString& key : keys) {
+    const AllocationRow* found = table_->FindFirst(key);
+    if (!found) {
+      ADD_FAILURE() << "not found " << key.toStdString();
+      continue;
+    }
+    EXPECT_EQ(*found, lists_.RowsOf(key).front()) << key.toStdString();
+  }
+}
+
+// Compares positions, not values: this holds even for two rows with the same offices.
+TEST_P(PublishedLookup, GivesTheEarlierOfTwoRowsInTheTable) {
+  const std::vector<AllocationRow>& rows = table_->Rows();
+  for (const QString& key : lists_.DuplicatedKeys()) {
+    const auto first =
+        std::find_if(rows.begin(), rows.end(), [&key](const AllocationRow& row) { return row.seriesKey == key; });
+    ASSERT_TRUE(first != rows.end()) << "missing " << key.toStdString();
+    EXPECT_EQ(table_->FindFirst(key), &*first) << key.toStdString();
+  }
+}
+
+// Column counts from 1, the lists from 2 and AllocationRow::offices from 0.
+TEST_P(PublishedLookup, ColumnsOneToFourAreTheListsColumnsTwoToFive) {
+  std::array<int, 4> columnCounts{};
+  for (const auto& [key, listed] : lists_.single) {
+    const AllocationRow* found = table_->FindFirst(key);
+    ASSERT_NE(found, nullptr) << "not found " << key.toStdString();
+    for (int c = 0; c < 4; ++c) {
+      const std::optional<QString>& office = AllocationTable::Column(*found, c + 1);
+      EXPECT_EQ(office, listed.offices[c]) << key.toStdString() << " column " << c + 1;
+      if (office) ++columnCounts[c];
+    }
+    EXPECT_FALSE(AllocationTable::Column(*found, 0)) << key.toStdString();
+    EXPECT_FALSE(AllocationTable::Column(*found, 5)) << key.toStdString();
+  }
+  EXPECT_EQ(columnCounts, lists_.statedColumnCounts);
+}
+
+TEST_P(PublishedLookup, MatchesAKeyOnlyAsItIsWritten) {
+  const QSet<QString> keys = lists_.Keys();
+  int groups = 0;
+  for (const QString& key : keys) {
+    EXPECT_EQ(table_->FindFirst(key.mid(2)), nullptr) << "found without its 34: " << key.toStdString();
+
+    QStringList variants = {key.chopped(1), key + QStringLiteral("A"), key.toLower()};
+    // A group's "?" stands for itself: the group does not answer for a series it would cover.
+    if (key.contains(u'?')) {
+      ++groups;
+      variants.append(QString(key).replace(u'?', u'A'));
+    }
+    // A variant may be a listed key of its own, so the lists decide whether it is to be found.
+    for (const QString& variant : variants)
+      EXPECT_EQ(table_->FindFirst(variant) != nullptr, keys.contains(variant))
+          << variant.toStdString() << " made from " << key.toStdString();
+  }
+  EXPECT_GT(groups, 0);
+}
+
+TEST_P(PublishedLookup, RowsAreTheListedRowsInKeyOrder) {
+  const QSet<QString> keys = lists_.Keys();
+  std::vector<QString> ordered(keys.begin(), keys.end());
+  std::sort(ordered.begin(), ordered.end());
+  std::vector<AllocationRow> expected;
+  for (const QString& key : ordered)
+    for (const AllocationRow& row : lists_.RowsOf(key)) expected.push_back(row);
+  EXPECT_EQ(expected.size(), 796u);
+  EXPECT_EQ(table_->Rows(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, PublishedLookup, ::testing::Values(Source::Text, Source::Database),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace korvalin
